The check service can look after several mailboxes in one round, but this fixture only builds a service for a single mailbox. Nothing here covers the names in the log and the tip, a failing or silent mailbox beside a working one, a mailbox being disabled or removed between rounds, or which mailbox new mail belongs to. Please cover those cases, along with the summed-up tray status. The IMAP new-mail test also builds its own service without recording failures, so its closing check that nothing failed cannot catch one. That check should work.

The fixture has one way to make a service. Create fills a single TMailbox from the settings, passes it to TCheckService and connects four recorders: tip, picture, actions and failures. TCheckService has a second constructor that takes a TMailboxList, and its header promises more for that case: all enabled mailboxes are checked side by side, each mailbox's log lines start with its name, and the tip has one line per enabled mailbox. Create cannot reach any of this, so I want a second way to build a service, with the same recorders attached.

The recorders sit inside Create, and that already causes trouble. The IMAP new-mail test needs a TNewMailTracker, which Create does not offer, so it builds its own TCheckService and connects only TipChanged and NewMail. It then ends with EXPECT_TRUE(Failures.empty()). Because Failed is not connected there, Failures stays empty whatever the service emits, and the check cannot fail.

I therefore move the connections into Record and call it from both ways of building a service. Create gets an optional tracker argument that defaults to null, so the existing calls without arguments still compile and still give a mailbox without a tracker. The IMAP test then uses Create with a tracker, and its last line checks something real. Adding only the missing Failed connection to that test would be smaller, but the next test with its own service could make the same omission.

NewMail becomes a recorded signal too. The IMAP test currently stores the key and the result and ignores the second string, which is the mailbox name. I keep all three in Told. With one mailbox the name should be empty, and the test now says so. With several it should be the configured name, so the two cases together pin down both halves of the signal's contract.

For the list I read the settings through TServerRegistry instead of building mailboxes by hand. The list function asks for MailboxNames, then fills Read, Validate, Key, Name and Enabled for each index. Because it runs again whenever the service asks for the list, a test can change the stored settings between rounds and see whether the service follows. SetMailboxes writes over mailboxes that exist and adds those that do not, so one helper serves both the first round and later ones.

The tracker for a list needs an owner. A map from key to tracker in the fixture would work, but only one test needs a tracker here. The tracker already knows its key through Store().Mailbox(), so CreateForList takes one tracker and gives it to the mailbox whose Key matches. The seen ids go into a folder under the private data folder, which is separate for every test.

The main new test runs a POP3 mailbox named Work with 3 messages beside an IMAP mailbox named Home with 9 messages, 2 of them unseen. Create would pass only the first mailbox, and the tip would be "3 messages\rNext check: 9 minutes". With the list the last tip must be "Work: 3 messages\rHome: 2 unread\rNext check: 9 minutes". The log must hold "Work: 3 messages waiting" and "Home: 2 unread messages" once each.

The order of the log needs care. The two workers run at the same time, so their lines may interleave differently on each run, and comparing the whole of Messages would make the test flaky. I count exact lines instead and compare only the first line, "Service started", by position. Boxes and the tip follow the configured order, so those I can compare directly. I also leave "Checking terminated" out of the counts, because I would have to check whether the worker or the service writes it before deciding if it carries a name.

For a failing mailbox, Home is listed first and answers the greeting with an error. Its status must be -1 and its log line must carry its name, while Work still reports 2. I compare only the start of the tip, "Home: Error... See log\rWork: 2 messages". A failure may shorten the wait for the next check through the back-off, and whether this particular refusal counts for that still has to be checked, so the next-check line is not part of the expectation.

The silent mailbox shows that the checks are independent. Slow sends a greeting and then never answers, and it comes first in the list. Quick must finish with 1 while Slow is still marked as checking, and the service as a whole must still be checking with its countdown resting. To end the test without waiting for a time-out, I call PrepareForSleep, which cancels running checks. That also covers a check interrupted by sleep: the round ends and no line containing "Error" appears.

Rereading the list needs three rounds. The first has Work with 1 message and Home with 2. Then Home is disabled, and the tip must be "Work: 3 messages\rNext check: 9 minutes". The name stays because two mailboxes are still configured, even though only one is checked. Finally Home is removed, and the tip goes back to the plain form, "4 messages\rNext check: 9 minutes". The difference between disabled and removed is easy to get wrong, so Several is checked at both steps.

New mail in a list follows the pattern of the existing IMAP test. UIDNEXT 10 sets the baseline and 11 brings one message. Told must then hold one entry with the key "Mailbox2", the name "Home" and a count of 1. The tip must read "Work: No messages\rHome: 2 unread (1 new)\rNext check: 9 minutes", so the new count belongs to Home only. MailLookedAt must clear it from the mailbox's own status as well as from UnlookedCount.

SumUp is static, so the wording and the picture can be tested from a table without a server. Two mailboxes with 0 and -1 give "Work: No messages\rHome: Error... See log" and the idle picture. With 30 seconds given, the tip gains "\rNext check: less than a minute". Two more expectations cover the picture while a check runs: the checking picture when no mail waits, and the mail picture when another mailbox has some. I do not state the text of a mailbox under check, because the header does not spell it out.

The IMAP script and the header reply move out of the existing test into ImapScript and OneNewMessage, since the list test needs the same answers. The literal's byte count is still computed from the text, and the script still ends by closing the connection. The existing expectations keep their values: the EXAMINE command, the key "Email", one new message from Ann, and nothing told a second time. What changes there is where the results are recorded, plus the extra check on the empty name.

@@ -26,7 +26,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
 }
 
-// A service of one mailbox on private folders, with everything it says recorded.
+// The answers to a POP3 check that finds Count messages: greeting, USER, PASS, STAT and QUIT.
+Lines PopScript(int Count) {
+    return {"+OK", "+OK", "+OK",
+            "+OK " + std::to_string(Count) + " " + std::to_string(Count * 10), "+OK"};
+}
+
+// The answers to an IMAP check of a folder with 9 messages, 2 of them unseen, and the given
+// UIDNEXT. Rest holds the answers to the commands that follow STATUS.
+Lines ImapScript(int UidNext, const Lines& Rest = {}) {
+    Lines script{"* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready", "A1 OK in",
+                 "<raw>* STATUS INBOX (MESSAGES 9 UNSEEN 2 UIDNEXT " + std::to_string(UidNext) +
+                     " UIDVALIDITY 7)\r\nA2 OK done\r\n"};
+    script.insert(script.end(), Rest.begin(), Rest.end());
+    script.push_back("<close>");
+    return script;
+}
+
+// The answers to EXAMINE and FETCH when the message with UID 10 is new.
+Lines OneNewMessage() {
+    const std::string fields = "From: Ann <ann@example.org>\r\nSubject: hello\r\n\r\n";
+    // The number in braces is the exact byte length of the literal that follows, so it is computed
+    // from the text; a wrong length would shift the rest of the answer.
+    return {"<raw>* 9 EXISTS\r\nA3 OK [READ-ONLY] done\r\n",
+            "<raw>* 9 FETCH (UID 10 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {" +
+                std::to_string(fields.size()) + "}\r\n" + fields + ")\r\nA4 OK done\r\n"};
+}
+
+// One NewMail signal.
+struct TTold {
+    std::string Key;
+    std::string Name;
+    TNewMailResult Result;
+};
+
+// A service of one mailbox, or of the list in the settings, on private folders, with everything it
+// says recorded.
 class ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,14 +92,52 @@
     }
 
     // The mailbox callbacks own the registry through the copied pointer and do not depend on the
-    // fixture. No new-mail tracker is set, so these POP3 checks go from STAT straight to QUIT
-    // without asking for ids.
-    TCheckService& Create() {
+    // fixture. Without a new-mail tracker, POP3 checks go from STAT straight to QUIT without
+    // asking for ids.
+    TCheckService& Create(std::shared_ptr<TNewMailTracker> NewMail = nullptr) {
         TMailbox mailbox;
         auto registry = Registry;
         mailbox.Read = [registry] { return registry->Mailbox(); };
         mailbox.Validate = [registry] { registry->MailboxFields(); };
+        mailbox.NewMail = std::move(NewMail);
         Service = std::make_unique<TCheckService>(Registry, mailbox, Log.get());
+        Record();
+        return *Service;
+    }
+
+    // A service of all mailboxes in the settings. The list is made anew each time the service asks
+    // for it, so a test can change the settings between two rounds. A tracker goes to the mailbox
+    // whose key its store has.
+    TCheckService& CreateForList(std::shared_ptr<TNewMailTracker> NewMail = nullptr) {
+        auto registry = Registry;
+        const TMailboxList list = [registry, NewMail] {
+            const Lines names = registry->MailboxNames();
+            std::vector<TMailbox> boxes;
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                const int i = static_cast<int>(n);
+                TMailbox mailbox;
+                mailbox.Read = [registry, i] { return registry->Mailbox(i); };
+                mailbox.Validate = [registry, i] { registry->MailboxFields(i); };
+                mailbox.Key = TServerRegistry::MailboxSection(i);
+                mailbox.Name = names[n];
+                mailbox.Enabled = registry->MailboxEnabled(i);
+                if (NewMail && NewMail->Store().Mailbox() == mailbox.Key)
+                    mailbox.NewMail = NewMail;
+                boxes.push_back(mailbox);
+            }
+            return boxes;
+        };
+        Service = std::make_unique<TCheckService>(Registry, list, Log.get());
+        Record();
+        return *Service;
+    }
+
+    // The new-mail bookkeeping of the mailbox Key, in the private data folder.
+    std::shared_ptr<TNewMailTracker> Tracker(const std::string& Key) const {
+        return std::make_shared<TNewMailTracker>(TSeenIdStore(Home.Root + "/data/seen/", Key));
+    }
+
+    void Record() {
         // The connections have no receiver object, so a recorder runs directly when its signal is
         // emitted and the lists keep the order of the signals.
         QObject::connect(Service.get(), &TCheckService::TipChanged,
@@ -81,13 +154,45 @@
                 Failures.push_back(e.what());
             }
         });
-        return *Service;
+        QObject::connect(Service.get(), &TCheckService::NewMail,
+                         [this](const std::string& Key, const std::string& Name,
+                                const TNewMailResult& R) { Told.push_back({Key, Name, R}); });
     }
 
     void Mailbox(const std::string& Server) {
         Registry->SetServer(Server);
         Registry->SetUserName("user");
         Registry->SetPassword("secret");
+    }
+
+    // The settings of one mailbox of a list, served by Server.
+    static TMailboxSettings Box(const std::string& Name, const ScriptedServer& Server,
+                                ms::TmsMailProtocol Protocol = ms::TmsMailProtocol::Pop3) {
+        TMailboxSettings box;
+        box.Name = Name;
+        box.Server = Server.HostPort();
+        box.UserName = "user";
+        box.Password = "secret";
+        box.Protocol = Protocol;
+        return box;
+    }
+
+    // Stores the mailboxes from the first on: those that exist are written over, the others added.
+    void SetMailboxes(const std::vector<TMailboxSettings>& Boxes) {
+        int index = 0;
+        for (const TMailboxSettings& box : Boxes) {
+            if (index < Registry->MailboxCount())
+                Registry->WriteMailbox(index, box);
+            else
+                Registry->AddMailbox(box);
+            ++index;
+        }
+    }
+
+    // How often exactly this line was logged. The workers of a round run side by side, so the
+    // order of lines of different mailboxes is not fixed.
+    std::ptrdiff_t Logged(const std::string& Line) const {
+        return std::count(Messages.begin(), Messages.end(), Line);
     }
 
     bool WaitChecksDone() {
@@ -108,6 +213,7 @@
     std::vector<TPicture> Pictures;
     std::vector<TCheckService::TActions> Actions;
     Lines Failures;
+    std::vector<TTold> Told;
 };
 
 const TCheckService::TActions Stopped{true, false, false};
@@ -187,6 +293,42 @@
     }
 }
 
+// With several mailboxes each has its own line, and mail in any of them decides the picture.
+TEST(CheckServiceTip, SeveralMailboxesAreSummedUpLineByLine) {
+    using TBoxStatus = TCheckService::TBoxStatus;
+    struct Case {
+        std::vector<TBoxStatus> Boxes;
+        const char* Tip;
+        TPicture Picture;
+    };
+    // The fields of a box: name, checking, last result, new messages, unread.
+    const Case cases[] = {
+        {{{"Work", false, 3, 0, false}, {"Home", false, 0, 0, true}},
+         "Work: 3 messages\rHome: No unread messages",
+         TPicture::Mail},
+        {{{"Work", false, 0, 0, false}, {"Home", false, -1, 0, false}},
+         "Work: No messages\rHome: Error... See log",
+         TPicture::Idle},
+        {{{"Work", false, 1, 0, false}, {"Home", false, 2, 1, true}},
+         "Work: 1 message\rHome: 2 unread (1 new)",
+         TPicture::Mail},
+    };
+    for (const Case& c : cases) {
+        const TCheckService::TTrayStatus status = TCheckService::SumUp(c.Boxes, std::nullopt);
+        EXPECT_EQ(status.Tip, c.Tip);
+        EXPECT_EQ(status.Picture, c.Picture) << c.Tip;
+        // The time of the next check is one more line after those of the mailboxes.
+        EXPECT_EQ(TCheckService::SumUp(c.Boxes, 30).Tip,
+                  std::string(c.Tip) + "\rNext check: less than a minute");
+    }
+
+    // A check under way shows only while no mail waits anywhere.
+    std::vector<TBoxStatus> boxes{{"Work", true, 0, 0, false}, {"Home", false, 0, 0, false}};
+    EXPECT_EQ(TCheckService::SumUp(boxes, std::nullopt).Picture, TPicture::Checking);
+    boxes[1].LastResult = 1;
+    EXPECT_EQ(TCheckService::SumUp(boxes, std::nullopt).Picture, TPicture::Mail);
+}
+
 TEST_F(ServiceTest, AnIMAPMailboxShowsItsUnreadCount) {
     // The mailbox has 9 messages of which 2 are unseen; the result, the log and the tip must all
     // take the 2.
@@ -224,31 +366,12 @@
 // Follows new mail over three checks by the UIDNEXT value of the mailbox: 10 sets the baseline, 11
 // means that UID 10 has arrived, and 11 again brings nothing new.
 TEST_F(ServiceTest, AnIMAPMailboxTellsItsNewMailUntilLookedAt) {
-    TMailbox mailbox;
-    auto registry = Registry;
-    mailbox.Read = [registry] { return registry->Mailbox(); };
-    mailbox.Validate = [registry] { registry->MailboxFields(); };
-    // This test builds its own service because the fixture's mailbox has no tracker.
-    mailbox.NewMail = std::make_shared<TNewMailTracker>(
-        TSeenIdStore(Home.Root + "/data/Kestrava/Postwatch/seen/", "Email"));
-    Service = std::make_unique<TCheckService>(Registry, mailbox, Log.get());
-    QObject::connect(Service.get(), &TCheckService::TipChanged,
-                     [this](const std::string& Tip) { Tips.push_back(Tip); });
-    std::vector<std::pair<std::string, TNewMailResult>> told;
-    QObject::connect(Service.get(), &TCheckService::NewMail,
-                     [&told](const std::string& Key, const std::string&, const TNewMailResult& R) {
-                         told.emplace_back(Key, R);
-                     });
+    Create(Tracker("Email"));
     Registry->SetProtocol(ms::TmsMailProtocol::Imap);
     // One check against a fresh server with the given UIDNEXT. Rest holds the answers to the
     // commands that follow STATUS, and the commands the client sent are returned.
     const auto check = [&](int UidNext, const Lines& Rest) {
-        Lines script{"* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready", "A1 OK in",
-                     "<raw>* STATUS INBOX (MESSAGES 9 UNSEEN 2 UIDNEXT " + std::to_string(UidNext) +
-                         " UIDVALIDITY 7)\r\nA2 OK done\r\n"};
-        script.insert(script.end(), Rest.begin(), Rest.end());
-        script.push_back("<close>");
-        ScriptedServer server(script);
+        ScriptedServer server(ImapScript(UidNext, Rest));
         Mailbox(server.HostPort());
         // The first call has to start the service; later ones find the countdown running and ask
         // for a check at once.
@@ -261,22 +384,18 @@
     };
     check(10, {});
     // Mail that was there before the first check is not announced.
-    EXPECT_TRUE(told.empty());
-    const std::string fields = "From: Ann <ann@example.org>\r\nSubject: hello\r\n\r\n";
-    // The number in braces is the exact byte length of the literal that follows, here 47, so it is
-    // computed from the text; a wrong length would shift the rest of the answer.
-    const Lines sent =
-        check(11, {"<raw>* 9 EXISTS\r\nA3 OK [READ-ONLY] done\r\n",
-                   "<raw>* 9 FETCH (UID 10 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {" +
-                       std::to_string(fields.size()) + "}\r\n" + fields + ")\r\nA4 OK done\r\n"});
+    EXPECT_TRUE(Told.empty());
+    const Lines sent = check(11, OneNewMessage());
     // Commands 0 and 1 are the login and STATUS. EXAMINE opens the mailbox read-only, so fetching
     // the header leaves its flags unchanged.
     EXPECT_EQ(sent.at(2), "A3 EXAMINE \"INBOX\"\r\n");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].first, "Email");
-    EXPECT_EQ(told[0].second.NewCount(), 1);
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_EQ(Told[0].Key, "Email");
+    // A single mailbox is told without a name.
+    EXPECT_EQ(Told[0].Name, "");
+    EXPECT_EQ(Told[0].Result.NewCount(), 1);
     // The sender is reduced to the display name; the address is dropped.
-    EXPECT_EQ(told[0].second.Newest, (std::vector<TNewMessage>{{"Ann", "hello"}}));
+    EXPECT_EQ(Told[0].Result.Newest, (std::vector<TNewMessage>{{"Ann", "hello"}}));
     EXPECT_EQ(Messages, (Lines{"Service started", "Logging in to 127.0.0.1", "2 unread messages",
                                "Logging out", "Disconnected", "Checking terminated",
                                "Logging in to 127.0.0.1", "2 unread messages", "1 new message",
@@ -286,11 +405,148 @@
     // A check with nothing new keeps what was not looked at yet.
     check(11, {});
     // Nothing is told a second time, although the count of unlooked mail stays at 1.
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Told.size(), 1u);
     EXPECT_EQ(Service->UnlookedCount(), 1);
     EXPECT_EQ(Tips.back(), "2 unread (1 new)\rNext check: 9 minutes");
     Service->MailLookedAt();
     EXPECT_EQ(Service->UnlookedCount(), 0);
+    EXPECT_TRUE(Failures.empty());
+}
+
+TEST_F(ServiceTest, SeveralMailboxesAreCheckedInOneRoundUnderTheirNames) {
+    ScriptedServer work(PopScript(3));
+    ScriptedServer home(ImapScript(10));
+    SetMailboxes({Box("Work", work), Box("Home", home, ms::TmsMailProtocol::Imap)});
+    TCheckService& s = CreateForList();
+    s.Start();
+    EXPECT_TRUE(s.Checking());
+    EXPECT_TRUE(s.Several());
+    ASSERT_TRUE(WaitChecksDone());
+    // The service's own line has no name, those of the checks have one.
+    EXPECT_EQ(Messages.front(), "Service started");
+    for (const char* line :
+         {"Work: Logging in to 127.0.0.1", "Work: 3 messages waiting",
+          "Home: Logging in to 127.0.0.1", "Home: 2 unread messages"})
+        EXPECT_EQ(Logged(line), 1) << line;
+    EXPECT_EQ(Tips.back(), "Work: 3 messages\rHome: 2 unread\rNext check: 9 minutes");
+    EXPECT_EQ(Pictures.back(), TPicture::Mail);
+    const auto boxes = s.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].LastResult, 3);
+    EXPECT_FALSE(boxes[0].Unread);
+    EXPECT_EQ(boxes[1].LastResult, 2);
+    EXPECT_TRUE(boxes[1].Unread);
+    EXPECT_EQ(s.SecondsLeft(), 600);
+    EXPECT_TRUE(s.Active());
+    EXPECT_TRUE(Failures.empty());
+}
+
+TEST_F(ServiceTest, AFailingMailboxLeavesTheResultOfTheOtherAlone) {
+    ScriptedServer home({"-ERR out of service"});
+    ScriptedServer work(PopScript(2));
+    SetMailboxes({Box("Home", home), Box("Work", work)});
+    TCheckService& s = CreateForList();
+    s.Start();
+    ASSERT_TRUE(WaitChecksDone());
+    EXPECT_EQ(Logged("Home: Error checking mail: -ERR out of service"), 1);
+    EXPECT_EQ(Logged("Work: 2 messages waiting"), 1);
+    const auto boxes = s.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].LastResult, -1);
+    EXPECT_EQ(boxes[1].LastResult, 2);
+    // Only the start is compared, since a failure may change the time of the next check.
+    EXPECT_EQ(Tips.back().rfind("Home: Error... See log\rWork: 2 messages", 0), 0u) << Tips.back();
+    EXPECT_EQ(Pictures.back(), TPicture::Mail);
+}
+
+TEST_F(ServiceTest, ASilentMailboxHoldsUpTheRoundButNotTheOther) {
+    // The first server greets and then never answers.
+    ScriptedServer slow(Lines{"+OK", "<silent>"});
+    ScriptedServer quick(PopScript(1));
+    SetMailboxes({Box("Slow", slow), Box("Quick", quick)});
+    TCheckService& s = CreateForList();
+    s.Start();
+    ASSERT_EQ(s.Boxes().size(), 2u);
+    ASSERT_TRUE(WaitUntil([&s] { return !s.Boxes().at(1).Checking; }));
+    const auto boxes = s.Boxes();
+    EXPECT_EQ(boxes[1].LastResult, 1);
+    EXPECT_TRUE(boxes[0].Checking);
+    EXPECT_EQ(TCheckService::SumUp(boxes, std::nullopt).Picture, TPicture::Mail);
+    // The round lasts until its last check has ended, and the countdown rests until then.
+    EXPECT_TRUE(s.Checking());
+    EXPECT_FALSE(s.Active());
+
+    // Going to sleep cuts the silent check short, without an error in the log.
+    s.PrepareForSleep();
+    ASSERT_TRUE(WaitChecksDone());
+    EXPECT_FALSE(s.Boxes().at(0).Checking);
+    EXPECT_TRUE(std::none_of(Messages.begin(), Messages.end(), [](const std::string& Line) {
+        return Line.find("Error") != std::string::npos;
+    }));
+}
+
+TEST_F(ServiceTest, TheListOfMailboxesIsReadAnewForEachRound) {
+    ScriptedServer work(PopScript(1));
+    ScriptedServer home(PopScript(2));
+    SetMailboxes({Box("Work", work), Box("Home", home)});
+    TCheckService& s = CreateForList();
+    s.Start();
+    ASSERT_TRUE(WaitChecksDone());
+    EXPECT_EQ(Tips.back(), "Work: 1 message\rHome: 2 messages\rNext check: 9 minutes");
+
+    // A disabled mailbox is not checked and has no line, but it still counts as configured, so
+    // the other one keeps its name.
+    Registry->SetMailboxEnabled(1, false);
+    ScriptedServer second(PopScript(3));
+    Registry->SetServer(second.HostPort());
+    s.CheckNow();
+    ASSERT_TRUE(WaitChecksDone());
+    EXPECT_TRUE(s.Several());
+    EXPECT_EQ(s.Boxes().size(), 1u);
+    EXPECT_EQ(Logged("Home: Logging in to 127.0.0.1"), 1);
+    EXPECT_EQ(Tips.back(), "Work: 3 messages\rNext check: 9 minutes");
+
+    // The only mailbox left is shown and logged without its name.
+    Registry->RemoveMailbox(1);
+    ScriptedServer third(PopScript(4));
+    Registry->SetServer(third.HostPort());
+    s.CheckNow();
+    ASSERT_TRUE(WaitChecksDone());
+    EXPECT_FALSE(s.Several());
+    EXPECT_EQ(Logged("4 messages waiting"), 1);
+    EXPECT_EQ(Tips.back(), "4 messages\rNext check: 9 minutes");
+    EXPECT_TRUE(Failures.empty());
+}
+
+TEST_F(ServiceTest, NewMailInAListIsToldWithItsMailbox) {
+    // The second mailbox of the settings is the group Mailbox2.
+    TCheckService& s = CreateForList(Tracker("Mailbox2"));
+    const auto check = [&](const Lines& HomeScript) {
+        ScriptedServer work(PopScript(0));
+        ScriptedServer home(HomeScript);
+        SetMailboxes({Box("Work", work), Box("Home", home, ms::TmsMailProtocol::Imap)});
+        if (s.Active())
+            s.CheckNow();
+        else
+            s.Start();
+        EXPECT_TRUE(WaitChecksDone());
+    };
+    check(ImapScript(10));
+    EXPECT_TRUE(Told.empty());
+    check(ImapScript(11, OneNewMessage()));
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_EQ(Told[0].Key, "Mailbox2");
+    EXPECT_EQ(Told[0].Name, "Home");
+    EXPECT_EQ(Told[0].Result.NewCount(), 1);
+    EXPECT_EQ(Logged("Home: 1 new message"), 1);
+    EXPECT_EQ(Tips.back(), "Work: No messages\rHome: 2 unread (1 new)\rNext check: 9 minutes");
+    ASSERT_EQ(s.Boxes().size(), 2u);
+    EXPECT_EQ(s.Boxes()[0].New, 0);
+    EXPECT_EQ(s.Boxes()[1].New, 1);
+    EXPECT_EQ(s.UnlookedCount(), 1);
+    s.MailLookedAt();
+    EXPECT_EQ(s.Boxes()[1].New, 0);
+    EXPECT_EQ(s.UnlookedCount(), 0);
     EXPECT_TRUE(Failures.empty());
 }
 
